`Explain` does not word every event as a correct English sentence. Piping and disturbance events always say "above", so a level under the comparison level reads "-1.2 dB above". A piping event of one pulse reads "1 pulses" and names "the longest" of one. Where the difference rounds to 0.0 dB, the sentence still claims a direction. A beekeeper reads this text directly, so it should say "below" where that is true, say that the levels are about equal when the number would print as zero, and describe a single pulse in the singular. Sentences for other events must stay as they are.

`Explain` has three wordings: one for piping, one for a disturbance, and one for events shown by a frequency band. All three state a level difference taken from `DeltaDb()`, but only the band wording handles its sign. It prints the number through `std::fabs` and picks "above" or "below" with `way`. The piping and disturbance wordings pass `delta` straight to `%.1f`, with the word "above" fixed in the format string. The comment about the word carrying the sign is therefore true of only one of the three sentences.

Take a quack with one pulse at 350 Hz, a longest pulse of 0.2 s, a `delta` of -1.2, a span of 12 s and no entry ids. Today it reads "quack: 1 pulses at 350 Hz, the longest 0.20 s, -1.2 dB above the colony's sound at that pitch, for 12 s". The reader has to combine a minus sign with "above" to get the meaning, and the first half is wrong in number as well. I want "quack: 1 pulse at 350 Hz, 0.20 s long, 1.2 dB below the colony's sound at that pitch, for 12 s".

The detectors probably raise most piping and disturbance events on a sound that stands out, so a negative difference there should be uncommon. `Explain` cannot assume that, though. `Event` is a plain struct whose two levels are means, and the journal store also calls `Explain` for an event that arrives without an explanation. The function should word whatever numbers it receives, as the band wording already does.

The smallest repair would be to use `way` and `std::fabs` in the other two format strings. That leaves the same pair of arguments in three places, where the next wording could forget it again. I prefer one helper, `LevelText`, which takes the difference and the thing it is compared with and returns the whole phrase. The comparison has to be a parameter, because piping is measured against the colony's sound at that pitch, while the other two are measured against this colony's usual level at this hour.

Having the phrase in one place also lets me handle a difference too small to show. Today a band event with a `delta` of -0.04 says "0.0 dB below", and a disturbance with the same value says "-0.0 dB above". Both claim a direction that the printed number does not support. `LevelText` says "about equal to" the comparison level instead. That wording covers an exact zero too, which now prints as "0.0 dB above", so the text for that value changes in all three sentences.

The limit for that case has to agree with what `%.1f` prints, otherwise "0.0 dB above" could still slip through. I compare `std::fabs(deltaDb)` with 0.05. The double nearest to 0.05 lies slightly above it and prints as 0.1, while every smaller double prints as 0.0, so a strict less-than falls exactly on the rounding boundary. Inspecting the formatted digits would also work, but it would depend on the decimal separator of the active locale. A plain numeric test is simpler.

The pulse count gets its own helper, `PulsesText`, because the singular changes more than one letter. With one pulse, "the longest" has nothing to be compared with, so the phrase becomes "1 pulse at 350 Hz, 0.20 s long". Any other count keeps today's format, including zero, where the plural is already correct English. Appending an optional "s" inside the existing format string would fix the noun but leave "the longest" in place.

With the two phrases available as strings, the piping and disturbance sentences can be concatenated directly, and only the band sentence still needs the buffer for its frequencies. The piping sentence can also start with `KindName(e.kind)`, which holds the spellings "toot" and "quack", so the separate choice between those two words is no longer needed. The suffix for more than one bout stays as it is. The disturbance check also has to stay ahead of the band wording, since a burst has no upper edge to print.

For ordinary events the output must match today's character for character, because tests compare `Explain` with a literal sentence. A warble from 225 to 285 Hz at 6.1 dB over 14 h still gives "warble 225–285 Hz 6.1 dB above this colony's usual level at this hour for 14 h". The signatures of `Explain` and `DurationText` do not move, so callers compile as before. The journal store keeps an explanation that an event already carries, so nothing here rewrites such a text.

Tests should pin the new wordings with full sentences: a piping event and a disturbance with a negative difference, one pulse beside two pulses, and a difference of -0.04 in each of the three sentences. A pair of values on either side of 0.05 is worth having too, since 0.04 must read "about equal to" and 0.06 must read "0.1 dB above". One ordinary toot with several pulses and more than one bout would guard the unchanged text, including the commas and the trailing bout count.

@@ -1,7 +1,8 @@
 /*
  * Gives event kinds their text names and back, and words an event as one English sentence.
  * KindName holds the spellings, and KindNamed searches through it, so both directions stay in
- * step. Explain picks its wording by kind and takes the time span from DurationText.
+ * step. Explain picks its wording by kind and takes the time span from DurationText, the level
+ * from LevelText and the count of pulses from PulsesText.
  */
 #include "events/event.h"
 
@@ -42,6 +43,19 @@
     return kind == Kind::Toot || kind == Kind::Quack;
 }
 
+// The pulses of a piping event: "5 pulses at 420 Hz, the longest 1.20 s". A single pulse has no
+// others to be the longest of, so it reads "1 pulse at 420 Hz, 1.20 s long".
+static std::string PulsesText(const Event& e) {
+    char text[96];
+    if (e.pulses == 1)
+        std::snprintf(text, sizeof text, "1 pulse at %.0f Hz, %.2f s long", e.pulseHz,
+                      e.longestPulseS);
+    else
+        std::snprintf(text, sizeof text, "%d pulses at %.0f Hz, the longest %.2f s", e.pulses,
+                      e.pulseHz, e.longestPulseS);
+    return text;
+}
+
 // Each unit runs on to 90 s, 90 min or 48 h before the next takes over: 89 s stays "89 s", while
 // 100 s is 1.67 min and reads "2 min". Negative spans count as zero, and the least shown is "1 s".
 std::string DurationText(std::int64_t ms) {
@@ -58,37 +72,40 @@
     return text;
 }
 
+// How a level stands against what it is compared with: "6.1 dB above ...", "6.1 dB below ..." or
+// "about equal to ...". The word carries the sign, so the number is printed through fabs: -6.1
+// reads "6.1 dB below".
+static std::string LevelText(double deltaDb, const char* against) {
+    // Anything smaller would print as "0.0 dB", which is neither above nor below.
+    if (std::fabs(deltaDb) < 0.05) return std::string("about equal to ") + against;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f dB %s ", std::fabs(deltaDb),
+                  deltaDb > 0.0 ? "above" : "below");
+    return std::string(text) + against;
+}
+
 std::string Explain(const Event& e) {
-    char text[256];
     // An event of one journal entry lasted as long as that recording.
     const std::string lasting = e.endMs == e.startMs && !e.entryIds.empty()
                                     ? std::string("one recording")
                                     : DurationText(e.endMs - e.startMs);
     const double delta = e.DeltaDb();
-    // The word carries the sign, so the number is printed through fabs: -6.1 reads "6.1 dB below".
-    const char* way = delta >= 0.0 ? "above" : "below";
     if (IsPiping(e.kind)) {
-        const char* what = e.kind == Kind::Toot ? "toot" : "quack";
-        std::snprintf(text, sizeof text,
-                      "%s: %d pulses at %.0f Hz, the longest %.2f s, %.1f dB above the "
-                      "colony's sound at that pitch, for %s",
-                      what, e.pulses, e.pulseHz, e.longestPulseS, delta, lasting.c_str());
-        std::string s = text;
+        std::string s = KindName(e.kind);
+        s += ": " + PulsesText(e);
+        s += ", " + LevelText(delta, "the colony's sound at that pitch");
+        s += ", for " + lasting;
         if (e.bouts > 1) s += " (" + std::to_string(e.bouts) + " bouts)";
         return s;
     }
+    const std::string level = LevelText(delta, "this colony's usual level at this hour");
     // Handled before the band wording because a burst has no upper edge (the detector leaves
     // highHz at 0).
-    if (e.kind == Kind::Disturbance) {
-        std::snprintf(text, sizeof text,
-                      "sudden broadband sound %.1f dB above this colony's usual level at this "
-                      "hour for %s",
-                      delta, lasting.c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text,
-                  "%s %.0f–%.0f Hz %.1f dB %s this colony's usual level at this hour for %s",
-                  e.feature.c_str(), e.lowHz, e.highHz, std::fabs(delta), way, lasting.c_str());
+    if (e.kind == Kind::Disturbance)
+        return "sudden broadband sound " + level + " for " + lasting;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.0f–%.0f Hz %s for %s", e.feature.c_str(), e.lowHz,
+                  e.highHz, level.c_str(), lasting.c_str());
     return text;
 }
 
